The config fuzz target says nothing about the NATS credentials a server can be set up with. A refused `nats_password` or `nats_token` line is not held to the rule that a message never repeats a secret's value, an accepted file's NATS user, password and token are not looked at, and `ValidNatsCredential` is never called directly. Please have the target cover all three, including credential lengths right at the documented limit of 255 characters, which random inputs seldom reach. The existing checks must stay, and valid behaviour must not raise false alarms.

The condition that decides whether a refused line holds a secret compares `key` with three names: `password`, `centre_password` and `store_upload_key`. For any other key the function returns before it builds the marker. `ServerOptions` also carries `nats_password` and `nats_token`, which its comments describe as secrets that are never logged, so two secrets of the same standing fall outside the property. This is a gap in what the target tests; I have no sign that the parser itself misbehaves.

The accepted side is thin as well. When `ParseConfig` returns true, the target requires only that each room's id is not 0, so a file that has no rooms but sets credentials passes with nothing examined. `Config.h` also declares `ValidNatsCredential`, with a precise description: 1 to 255 characters from `!` to `~`. A rule that exact is easy to state a second time in the test and compare.

For the secrets, I replace the chain of comparisons with a table, `kSecretKeys`, and a small lookup, `IsSecretKey`. Two more `!=` terms would also work, but the condition is already long, and a table with a comment makes it plain where the next secret belongs. The three present names stay in it, so the lines that are tested today are still tested. I leave `nats_user` out, because a user name is less clearly a secret and a message might reasonably quote it.

The key spellings are an inference: the three existing keys look like the option fields, so `nats_password` and `nats_token` are probably spelled like theirs. That still has to be checked against the parser. If a spelling were unknown to it, the header's promise of a message naming the file, line and key would still apply, so the new entries should do no harm.

Take the line `nats_password = a b` in a refused file. Today `key` is `nats_password`, the condition matches none of its three names, and the function returns. With the table the lookup succeeds, `value` is the three characters `a b`, and `marker` becomes three `\x7f` bytes. That byte lies just above `~`, so it can never be part of a valid credential. The second reading should therefore be refused too, and its message is then searched for the marker.

For the rule itself I add `FollowsNatsRule`, written from the description and not by calling the function under test. Checking `ValidNatsCredential` against itself would prove nothing. The character comparison is safe whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below `!`, or greater than `~`. Both readings refuse it.

`CheckNatsCredentialRule` takes each line of the input and uses the trimmed text after the first `=`, or the whole line when there is no `=`. That gives the comparison realistic values from config-like inputs and arbitrary bytes from the rest, whether or not the file as a whole is accepted. It also builds strings of 255 and 256 characters from the value's first character, because a fuzzer rarely arrives at those exact lengths. For `nats_token = ab`, the value `ab` must be valid, 255 times `a` must be valid, and 256 times `a` must be refused. An empty value must be refused as well, and since it has no first character, the length cases are skipped for it.

On an accepted file, `CheckNatsCredentials` requires `nats_user`, `nats_password` and `nats_token` each to be empty or to follow the rule. Empty has to be allowed, because these strings start out empty and a server without a cluster leaves them so. I do not require a user and a password to come together, or a token to exclude them: the option comments describe those as alternatives but do not say that the file parser enforces it, and a guess there could turn a valid file into a false alarm.

The entry function keeps its signature and its return value, and the room check and the requirement of a non-empty error stay in place. The only new header is `<algorithm>`, for `std::find` and `std::all_of`. The cases that regression inputs should pin down are a refused `nats_password` line, an accepted file with a token, and a credential with a space inside it. The two boundary lengths come from any line with a non-empty value, so they need no special input.

@@ -1,5 +1,7 @@
-// The server's config file, read as dodori-server reads it.
+// The server's config file, read as dodori-server reads it, and the rule for
+// the NATS credentials that it may hold.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr const char* kOrigin = "fuzz.ini";
+
+// The keys whose value no message may repeat.
+constexpr std::string_view kSecretKeys[] = {
+    "password", "centre_password", "store_upload_key", "nats_password", "nats_token",
+};
+
+// The longest NATS user, password or token that the settings take.
+constexpr size_t kMaxNatsCredential = 255;
+
+bool IsSecretKey(std::string_view key) {
+  return std::find(std::begin(kSecretKeys), std::end(kSecretKeys), key) != std::end(kSecretKeys);
+}
 
 std::string Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
@@ -43,7 +57,7 @@
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   const std::string key = Trim(line.substr(0, eq));
-  if (key != "password" && key != "centre_password" && key != "store_upload_key") return;
+  if (!IsSecretKey(key)) return;
   const std::string value = Trim(line.substr(eq + 1));
   if (value.empty()) return;
   const std::string marker(value.size(), '\x7f');
@@ -58,15 +72,47 @@
   FUZZ_REQUIRE(marked_error.find(marker) == std::string::npos);
 }
 
+// The rule of ValidNatsCredential, written a second time from its description.
+bool FollowsNatsRule(std::string_view value) {
+  if (value.empty() || value.size() > kMaxNatsCredential) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// ValidNatsCredential agrees with the rule on the value of every line; a line
+// without '=' is taken whole. Inputs seldom reach the longest length and the one
+// past it by themselves, so both are made from the value's first character.
+void CheckNatsCredentialRule(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t eq = line.find('=');
+    const std::string value = Trim(eq == std::string::npos ? line : line.substr(eq + 1));
+    FUZZ_REQUIRE(dodori::servers::ValidNatsCredential(value) == FollowsNatsRule(value));
+    if (value.empty()) continue;
+    for (const size_t length : {kMaxNatsCredential, kMaxNatsCredential + 1}) {
+      const std::string filled(length, value.front());
+      FUZZ_REQUIRE(dodori::servers::ValidNatsCredential(filled) == FollowsNatsRule(filled));
+    }
+  }
+}
+
+// An accepted file leaves each NATS credential empty or within the rule.
+void CheckNatsCredentials(const dodori::servers::ServerOptions& options) {
+  for (const std::string* credential : {&options.nats_user, &options.nats_password, &options.nats_token}) {
+    FUZZ_REQUIRE(credential->empty() || FollowsNatsRule(*credential));
+  }
+}
+
 }  // namespace
 
 int FuzzServerConfig(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckNatsCredentialRule(text);
   std::istringstream in(text);
   dodori::servers::ServerOptions options;
   std::string error;
   if (dodori::servers::ParseConfig(in, kOrigin, options, &error)) {
     for (const auto& room : options.rooms) FUZZ_REQUIRE(room.id != 0);
+    CheckNatsCredentials(options);
   } else {
     FUZZ_REQUIRE(!error.empty());
     CheckSecretNotRepeated(text, error);
